An HDR picture loads only if its rows run top to bottom and its pixels left to right. The resolution line can also declare rows stored bottom to top, pixels stored right to left, or both, and such files are refused as unsupported although their pixel data is ordinary. They should load and appear upright and unmirrored. Files stored column by column may stay refused.

ReadHdrHeader accepts exactly one shape of resolution line: the line has to start with "-Y ", and the height has to be followed by " +X ". The signs on those two axes say only in which direction the scanlines and the pixels within them are stored. With "+Y" the first scanline is the bottom row, and with "-X" the first pixel of a scanline is the rightmost one. Any other sign makes ReadHdrHeader return false, so DecodeHDR logs "IMAGE: HDR file format not supported" and returns a zeroed Image, although the pixel data itself could be decoded.

As long as Y comes first, a scanline is still one row of `width` pixels whatever the signs are. Reading the bytes therefore does not have to change, only the place where each decoded pixel is stored. I let ReadHdrHeader report the two directions through `bottomUp` and `rightToLeft`, and apply them in the loop that calls StoreHdrPixel. The alternative is to decode as now and flip the finished Image with ImageFlipVertical and ImageFlipHorizontal. That would add extra passes over the float pixels, and I would have to check how those functions treat this pixel format. Choosing the destination index directly avoids both.

Take a resolution line of "+Y 2 +X 3". Today the first three characters do not equal "-Y ", so the file is refused. With the change, `height` is 2, `width` is 3 and `bottomUp` is true, so scanline 0 goes to row 1 and its first pixel lands at float offset 9, while scanline 1 goes to row 0. For "-Y 2 -X 3" the present code stops at the " +X " comparison. With the change `rightToLeft` is true, and the first pixel of scanline 0 goes to column 2, which is float offset 6. For "-Y 2 +X 3" both flags are false, so row and column equal `y` and `x` and the result is the same as today.

The four forms with X first, such as "+X 3 +Y 2", stay refused. There a scanline is a column, so its length is the picture's height, and the decoding loop would need its two dimensions swapped. That is a larger change, and the comment above ReadHdrHeader should say plainly that this layout is not accepted. The mirrored indices stay within the picture: `height - 1 - y` and `width - 1 - x` cover the same ranges as `y` and `x`, and each destination is written once. The number parsing and the check that nothing follows the width are also unchanged, so a malformed line such as "+Y 2 *X 3" still fails.

A test should decode the same small picture, with a different colour for each pixel, under all four sign combinations, and compare every pixel with its expected position. The picture should have at least two rows and two columns, because a single row or column would hide one of the flips. One more case should confirm that a line with X first still gives a zeroed Image. DecodeImage passes ".hdr" data straight to DecodeHDR, whose signature stays as it is, so the caller needs no change.

@@ -35,8 +35,9 @@
 } // namespace
 
 // Parses the header: the magic line, variables up to an empty line, then the resolution line.
-// Only the standard orientation (rows top to bottom, pixels left to right) is accepted.
-static bool ReadHdrHeader(HdrReader &in, int &width, int &height)
+// Scanlines must be rows, but they may run bottom to top and their pixels right to left; a
+// picture stored column by column (X before Y) is not accepted.
+static bool ReadHdrHeader(HdrReader &in, int &width, int &height, bool &bottomUp, bool &rightToLeft)
 {
     std::string_view line;
     if (!in.Line(line) || (line != "#?RADIANCE" && line != "#?RGBE")) return false;
@@ -47,7 +48,8 @@
     }
     if (!in.Line(line)) return false;
 
-    // "-Y <height> +X <width>", numbers of at most eight digits.
+    // "-Y <height> +X <width>", numbers of at most eight digits. "+Y" means the bottom row comes
+    // first, "-X" that the rightmost pixel of each row does.
     auto number = [&line](size_t &at, int &value) {
         size_t digits = 0;
         long parsed = 0;
@@ -59,9 +61,14 @@
         value = (int)parsed;
         return digits > 0;
     };
-    if (line.substr(0, 3) != "-Y ") return false;
+    const std::string_view rows = line.substr(0, 3);
+    if (rows != "-Y " && rows != "+Y ") return false;
+    bottomUp = rows == "+Y ";
     size_t at = 3;
-    if (!number(at, height) || line.substr(at, 4) != " +X ") return false;
+    if (!number(at, height)) return false;
+    const std::string_view columns = line.substr(at, 4);
+    if (columns != " +X " && columns != " -X ") return false;
+    rightToLeft = columns == " -X ";
     at += 4;
     if (!number(at, width) || at != line.size()) return false;
     return true;
@@ -115,7 +122,8 @@
 {
     HdrReader in = { bytes, size, 0 };
     int width = 0, height = 0;
-    if (!ReadHdrHeader(in, width, height) || !ImageSizeAcceptable(width, height) ||
+    bool bottomUp = false, rightToLeft = false;
+    if (!ReadHdrHeader(in, width, height, bottomUp, rightToLeft) || !ImageSizeAcceptable(width, height) ||
         in.Left()/(size_t)height < SmallestHdrLine(width)) {
         TraceLog(LOG_WARNING, "IMAGE: HDR file format not supported");
         return Image{};
@@ -146,7 +154,12 @@
                 in.offset += (size_t)width*4;
             }
         }
-        for (int x = 0; x < width && ok; x++) StoreHdrPixel(line + (size_t)x*4, pixels + ((size_t)y*width + x)*3);
+        // The image keeps its top row first and its left pixel first, whatever the file's order.
+        const int row = bottomUp ? height - 1 - y : y;
+        for (int x = 0; x < width && ok; x++) {
+            const int column = rightToLeft ? width - 1 - x : x;
+            StoreHdrPixel(line + (size_t)x*4, pixels + ((size_t)row*width + column)*3);
+        }
     }
     free(line);
     if (!ok) {
